The notification settings tests never send anything to the generic webhook, the third place alerts can go: its box is never filled, and only its key name is checked in the saved section. A webhook that lost its address, its alerts or its place in the saved settings would go unnoticed.

Please cover it from the window to delivery: the test message, saving, a refused save, opening with saved settings and emptying the box. Alerts should also be covered when another channel fails, including which watcher rows count as alerted. Existing checks must stay at least as strict.

The settings window offers two group robots and a generic webhook, but the tests here only fill the boxes of the two robots. The one trace of the webhook is the expected key list of the notify section, which contains "generic_webhook". That check passes with an empty value, so it says nothing about whether an address typed into the box is kept. It also says nothing about whether anything is ever posted to that address.

The simulator already provides what is needed. It accepts a POST on any path that begins with /__webhook, answers it as a success, and records it with robot set to "webhook" and content set to the whole request body. No support code has to change, so I can keep the work inside this test file. The fixture gets one webhook address, built on the existing Url, and a way to pick the webhook's messages out of SimRobots::Received().

Picking messages by robot matters because each channel has its own worker, so the arrival order between channels is not fixed. The last check of the status bar test reads SimRobots::Received()[0], which is safe only while the WeCom robot is the sole HTTP channel in that test. Once the webhook is configured too, index 0 can belong to either of them. I therefore make the phone number check run over every recorded message, which is stricter than before and independent of the order.

In the existing save test I fill the webhook box just before SaveAndWait and expect the file to hold exactly that address. The refused save at the end of that test deserves more as well. Its comment says that nothing is written, but the test only looks at the WeCom address, which is the value that was refused. I empty the webhook box before that Save, so the test now also has a valid change in another box that must not reach the file.

With values, the present lines save key=k for WeCom, type an unusable address, call Save, get false, and read key=k back. A Save that rejected the bad address but still wrote the other boxes would pass. With the new lines the file holds the /__webhook/alerts address from the first save while the box is empty during the refused one. Reading the file must still give /__webhook/alerts, so a partial write would give an empty string and fail.

The test with the failing WeCom robot is the natural place for delivery next to a broken channel. Its settings now name the webhook as well, and group_orders stays 0. The expected number of failures remains two, one for WeCom and one for the desktop, because the webhook accepts the message and reports no failure. I wait for the webhook's message separately, since the two failures can arrive before the webhook's request does.

That test also gains a better check on the switched-off event. Today the group-order post with goods id 880002 is only known to be absent because it adds no failure. The webhook accepts everything, and its queue keeps the order of the posts. The test posts 880001, then 880002, then 880003. Under the new lines the webhook must hold exactly two messages once 880003 has arrived, the second must contain 880003, and no recorded message may contain 880002.

For the test button I want a case where one channel refuses and the webhook does not. A signing secret that differs from the one the robot expects does this: the simulator answers errcode 310000 and records signed_ok as false. The window must then not claim success, while the webhook has its message. After the secret is corrected, a second click must change the status text and bring the webhook to two messages. I avoid asserting the exact wording for the refusal and only compare it with the known success text.

The same test pins down that sending is separate from saving. The boxes are filled and used twice, yet the settings file must hold no generic_webhook value and the secret store must stay empty. This follows from the purpose of the button, which sends with the current values of the boxes. It is cheap to check at that point.

Opening the window on existing settings needs its own case, because the save test starts from the defaults of 10 and 50. I write the file directly with all three addresses, a rank drop of 7, a growth of 80 and rank_drops=0, and put a secret into the store. Closing and reopening the window inside one test would be an alternative, but it would depend on when Qt destroys the closed dialog. Writing the file first avoids that, and a Save without any change then has to leave the values alone.

Emptying the box is the reverse of filling it, and it has to take effect on the running notifier as well as in the file. The case first proves that an alert reaches the webhook, then clears the box, saves, and posts another alert. The desktop channel is switched on for testing, so its second message shows that the second alert really went out. Only then does it mean something that the webhook still has one message. I rely on Save making the notifier read the settings again, which is probably the case, since the test for the refused secret expects alerts to follow a save.

The remaining case concerns watcher rows. The last existing test covers an alert that was shown nowhere and is therefore forgotten. Its counterpart is an alert that the desktop could not show but the webhook accepted. The notifier hands a message back only when no channel delivered it, so this row must stay in AlertMemory. I post order 201212-2 and wait for both the desktop failure and the webhook message. After a short pause for both workers to finish, the row must still be known.

The follow-up pass posts that old row together with a new one. With goods ids 880001 and 880009, the second webhook message must contain 880009 and not 880001. Posting only the old row and waiting for nothing would be weaker, because a notifier that had stopped working would pass too. A mixed pass shows at once that new rows still go out and that delivered rows do not repeat.

Three of these tests and the status bar test need a hand-written settings file, and the status bar test currently builds its file from one long string with embedded line ends. I move that into a fixture helper that takes the entries of the two sections and writes them with the same CRLF line ends. This keeps the setup readable and the bytes for the existing test equivalent, apart from the extra webhook entry.

I keep the content checks on the webhook body modest. I look for goods ids, and for the quoted word refund that names the event, instead of comparing the whole JSON text, so spacing or key order in the body does not matter. The phone number from the first refund, 13812345678, must appear in no recorded message. That now includes the webhook body, which carries the data in a different form from the robots' text.

@@ -1,5 +1,6 @@
 // The window "提醒设置" from the start page, its test message and saving, and the program's notifier:
-// failures in the status bar, the desktop message while the window is away.
+// failures in the status bar, the desktop message while the window is away, and the generic webhook
+// from its box to the alerts it receives.
 #include "AppSimTestFixture.h"
 #include "SimRobots.h"
 #include "frame/StartPage.h"
@@ -72,6 +73,30 @@
         return settings;
     }
     std::string Url(const std::string& path) const { return sim().BaseUrl() + path; }
+    // The generic webhook of these tests; the simulator takes any JSON there.
+    std::string WebhookUrl() const { return Url("/__webhook/alerts"); }
+    // What the generic webhook received so far, in order. The channels have a worker each, so the
+    // order between the webhook and the robots is not fixed.
+    static std::vector<SimRobotMessage> WebhookMessages()
+    {
+        std::vector<SimRobotMessage> messages;
+        for (const auto& message : SimRobots::Received())
+            if (message.robot == "webhook")
+                messages.push_back(message);
+        return messages;
+    }
+    // Writes the settings file directly, with CRLF line ends; each entry is one "key=value" line.
+    static void WriteSettings(const std::vector<std::string>& notify, const std::vector<std::string>& events = {})
+    {
+        DataFolder::EnsureExists();
+        std::string text = "[notify]\r\n";
+        for (const std::string& entry : notify)
+            text += entry + "\r\n";
+        text += "[notify_events]\r\n";
+        for (const std::string& entry : events)
+            text += entry + "\r\n";
+        WriteFileBytes(DataFolder::File("setsoft.ini"), text);
+    }
 
     SecretStoreForTesting store;
     std::unique_ptr<MainWindow> window;
@@ -109,6 +134,7 @@
     EXPECT_TRUE(settings->statusLabel()->text().contains("企业微信机器人返回错误 93000"))
         << settings->statusLabel()->text().toStdString();
 
+    settings->webhookBox()->setText(QString::fromStdString(WebhookUrl()));
     settings->rankDropBox()->setValue(7);
     settings->rankDropEvents()->setChecked(false);
     EXPECT_EQ(SaveAndWait(), "已保存。");
@@ -119,6 +145,7 @@
     EXPECT_EQ(file.Keys("notify"),
         (std::vector<std::string> {
             "dingtalk_webhook", "wecom_webhook", "generic_webhook", "rank_drop_places", "competitor_growth" }));
+    EXPECT_EQ(file.Get("notify", "generic_webhook"), WebhookUrl());
     EXPECT_EQ(file.Get("notify", "rank_drop_places"), "7");
     // An unchecked event type is saved as "0" in its own section.
     EXPECT_EQ(file.Get("notify_events", "rank_drops"), "0");
@@ -126,11 +153,77 @@
 
     // a robot address in clear text is refused and nothing is written
     settings->weComBox()->setText("http://qyapi.weixin.qq.com/cgi-bin/webhook/send?key=k");
-    // The refused save leaves the file with the address saved before.
+    settings->webhookBox()->clear();
+    // The refused save leaves the file with the addresses saved before, also that of the emptied box.
     EXPECT_FALSE(settings->Save());
     EXPECT_TRUE(settings->statusLabel()->text().startsWith("未保存")) << settings->statusLabel()->text().toStdString();
     ASSERT_TRUE(file.Load());
     EXPECT_EQ(file.Get("notify", "wecom_webhook"), Url("/cgi-bin/webhook/send?key=k"));
+    EXPECT_EQ(file.Get("notify", "generic_webhook"), WebhookUrl());
+}
+
+TEST_F(NotifySettingsWindowTest, TheTestMessageReachesTheWebhookAlthoughARobotRefusesIt)
+{
+    SimRobots::SetSecret("tok", "SECright");
+    ASSERT_NE(OpenFromStartPage(), nullptr);
+    settings->dingTalkBox()->setText(QString::fromStdString(Url("/robot/send?access_token=tok")));
+    settings->secretBox()->setText("SECwrong");
+    settings->webhookBox()->setText(QString::fromStdString(WebhookUrl()));
+    settings->testButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return settings->testButton()->isEnabled(); }));
+    // One channel refused the message, so the window does not claim success.
+    const QString refused = settings->statusLabel()->text();
+    EXPECT_NE(refused, "测试消息已发送，请到群里查看。");
+    const auto received = SimRobots::Received();
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& message : received)
+        if (message.robot == "dingtalk") {
+            EXPECT_FALSE(message.signed_ok);
+            EXPECT_EQ(message.errcode, 310000);
+        }
+    EXPECT_EQ(WebhookMessages().size(), 1u);
+
+    // with the right secret both take it
+    settings->secretBox()->setText("SECright");
+    settings->testButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return settings->testButton()->isEnabled(); }));
+    EXPECT_NE(settings->statusLabel()->text(), refused);
+    EXPECT_EQ(WebhookMessages().size(), 2u);
+
+    // Sending uses the boxes as they are and saves nothing.
+    SettingsFile file(SettingsFile::DefaultPath());
+    ASSERT_TRUE(file.Load());
+    EXPECT_EQ(file.Get("notify", "generic_webhook"), "");
+    EXPECT_TRUE(store.entries.empty());
+}
+
+TEST_F(NotifySettingsWindowTest, OpensWithWhatTheFileAndTheSecretStoreKeep)
+{
+    const std::string dingTalk = Url("/robot/send?access_token=tok");
+    const std::string weCom = Url("/cgi-bin/webhook/send?key=k");
+    store.entries[QString::fromLatin1(AppNotifier::kSecretKey)] = "SECkept";
+    WriteSettings({ "dingtalk_webhook=" + dingTalk, "wecom_webhook=" + weCom, "generic_webhook=" + WebhookUrl(),
+                      "rank_drop_places=7", "competitor_growth=80" },
+        { "rank_drops=0" });
+    ASSERT_NE(OpenFromStartPage(), nullptr);
+    EXPECT_EQ(settings->dingTalkBox()->text().toStdString(), dingTalk);
+    EXPECT_EQ(settings->weComBox()->text().toStdString(), weCom);
+    EXPECT_EQ(settings->webhookBox()->text().toStdString(), WebhookUrl());
+    EXPECT_EQ(settings->rankDropBox()->value(), 7);
+    EXPECT_EQ(settings->growthBox()->value(), 80);
+    EXPECT_FALSE(settings->rankDropEvents()->isChecked());
+    // The secret comes from the store, which answers later.
+    ASSERT_TRUE(WaitUntil([&] { return settings->secretBox()->text() == "SECkept"; }));
+
+    // saved without a change, everything stays as it was
+    ASSERT_TRUE(settings->Save());
+    WaitUntil([] { return false; }, 200);
+    SettingsFile file(SettingsFile::DefaultPath());
+    ASSERT_TRUE(file.Load());
+    EXPECT_EQ(file.Get("notify", "generic_webhook"), WebhookUrl());
+    EXPECT_EQ(file.Get("notify", "competitor_growth"), "80");
+    EXPECT_EQ(file.Get("notify_events", "rank_drops"), "0");
+    EXPECT_EQ(store.entries[QString::fromLatin1(AppNotifier::kSecretKey)], "SECkept");
 }
 
 TEST_F(NotifySettingsWindowTest, ASecretTheStoreRefusesStaysInTheOwnerOnlyFileAndSignsTheAlerts)
@@ -189,12 +282,10 @@
 
 TEST_F(NotifySettingsWindowTest, FailuresReachTheStatusBarAndTheDesktopMessageShowsWhileAway)
 {
-    DataFolder::EnsureExists();
-    // The settings file is written directly, with CRLF line ends, holding a WeCom webhook with key
-    // "bad" and group-order alerts switched off.
-    WriteFileBytes(DataFolder::File("setsoft.ini"),
-        "[notify]\r\nwecom_webhook=" + Url("/cgi-bin/webhook/send?key=bad")
-            + "\r\n[notify_events]\r\ngroup_orders=0\r\n");
+    // The settings hold a WeCom webhook with key "bad", a generic webhook that takes everything, and
+    // group-order alerts switched off.
+    WriteSettings({ "wecom_webhook=" + Url("/cgi-bin/webhook/send?key=bad"), "generic_webhook=" + WebhookUrl() },
+        { "group_orders=0" });
     // Two scripted failures cover the two refund posts that reach WeCom in this test.
     SimRobots::Script("bad", { "badtoken", "badtoken" });
     AppNotifier& notifier = AppNotifier::Of(m_context); // made by the window's pages already
@@ -218,15 +309,25 @@
         << failures.join(" | ").toStdString();
     EXPECT_EQ(notifier.FailedCount(), 2);
     EXPECT_TRUE(notifier.DesktopMessagesShown().isEmpty());
+    // the webhook has the refund although the two other channels failed
+    ASSERT_TRUE(WaitUntil([] { return WebhookMessages().size() == 1; }));
+    EXPECT_NE(WebhookMessages()[0].content.find("\"refund\""), std::string::npos);
+    EXPECT_NE(WebhookMessages()[0].content.find("880001"), std::string::npos);
 
     // with a tray icon it is shown and delivered
     notifier.SetDesktopMessagesForTesting(true);
     notifier.Post(NotifyEventKind::Refunds, NewRefundsMessage({ { "880003", "1", "", "", "" } }));
     EXPECT_TRUE(WaitUntil([&] { return notifier.DesktopMessagesShown() == QStringList { "新退款申请" }; }));
     ASSERT_GE(SimRobots::Received().size(), 1u);
-    // The first message a robot received does not contain the phone number given in the first
-    // refund row.
-    EXPECT_EQ(SimRobots::Received()[0].content.find("13812345678"), std::string::npos);
+    // The webhook's queue keeps the order of the posts: once 880003 is there, the group order posted
+    // before it would be there too.
+    ASSERT_TRUE(WaitUntil([] { return WebhookMessages().size() == 2; }));
+    EXPECT_NE(WebhookMessages()[1].content.find("880003"), std::string::npos);
+    // No message holds the switched-off group order or the phone number given in the first refund row.
+    for (const auto& message : SimRobots::Received()) {
+        EXPECT_EQ(message.content.find("880002"), std::string::npos) << message.robot;
+        EXPECT_EQ(message.content.find("13812345678"), std::string::npos) << message.robot;
+    }
 }
 
 TEST_F(NotifySettingsWindowTest, AWatcherAlertShownNowhereIsAlertedAgainByTheNextPass)
@@ -262,5 +363,61 @@
     EXPECT_EQ(failures.size(), 1);
 }
 
+TEST_F(NotifySettingsWindowTest, AWatcherAlertTheWebhookTookIsNotRepeatedAlthoughTheDesktopFailed)
+{
+    WriteSettings({ "generic_webhook=" + WebhookUrl() });
+    AppNotifier& notifier = AppNotifier::Of(m_context);
+    notifier.Reload();
+    WaitUntil([] { return false; }, 500);
+    QStringList failures;
+    QObject receiver;
+    QObject::connect(
+        &notifier, &AppNotifier::deliveryFailed, &receiver, [&](const QString& text) { failures << text; });
+    RefundRow row;
+    row.order_sn = "201212-2";
+    row.goods_id = "880001";
+
+    // The desktop message cannot be shown, but one channel that delivered is enough.
+    notifier.PostRefunds({ row });
+    ASSERT_TRUE(WaitUntil([&] { return failures.size() == 1 && WebhookMessages().size() == 1; }));
+    WaitUntil([] { return false; }, 300); // both channels are done with the message by now
+    EXPECT_TRUE(AlertMemory().Knows(AlertMemory::kRefund, "201212-2"));
+
+    // the next pass lists the row again beside a new one: only the new one goes out
+    RefundRow next;
+    next.order_sn = "201212-3";
+    next.goods_id = "880009";
+    notifier.PostRefunds({ row, next });
+    ASSERT_TRUE(WaitUntil([] { return WebhookMessages().size() == 2; }));
+    const std::string content = WebhookMessages()[1].content;
+    EXPECT_NE(content.find("880009"), std::string::npos);
+    EXPECT_EQ(content.find("880001"), std::string::npos);
+}
+
+TEST_F(NotifySettingsWindowTest, AnEmptiedWebhookBoxEndsItsAlerts)
+{
+    WriteSettings({ "generic_webhook=" + WebhookUrl() });
+    AppNotifier& notifier = AppNotifier::Of(m_context);
+    notifier.SetDesktopMessagesForTesting(true);
+    notifier.Reload();
+    WaitUntil([] { return false; }, 500);
+    notifier.Post(NotifyEventKind::Refunds, NewRefundsMessage({ { "880001", "9.9", "", "", "" } }));
+    ASSERT_TRUE(WaitUntil([] { return WebhookMessages().size() == 1; }));
+
+    ASSERT_NE(OpenFromStartPage(), nullptr);
+    settings->webhookBox()->clear();
+    ASSERT_TRUE(settings->Save());
+    WaitUntil([] { return false; }, 500); // the channels without the webhook take over
+    SettingsFile file(SettingsFile::DefaultPath());
+    ASSERT_TRUE(file.Load());
+    EXPECT_EQ(file.Get("notify", "generic_webhook"), "");
+
+    // The second alert goes out on the desktop, and the webhook hears nothing of it.
+    notifier.Post(NotifyEventKind::Refunds, NewRefundsMessage({ { "880002", "9.9", "", "", "" } }));
+    ASSERT_TRUE(WaitUntil([&] { return notifier.DesktopMessagesShown().size() == 2; }));
+    WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(WebhookMessages().size(), 1u);
+}
+
 } // namespace
 } // namespace shangque::test
